Operations on the model can overlap while one of them waits, and start, stop and refresh do not allow for it. A second start can launch another daemon while the first is still coming up. Stopping a daemon that is coming up leaves the start waiting for its time-out. A status refresh can put a stopped daemon's answers back into the model.

Overlapping starts should share one launch, and a stopped launch should end its start promptly with its own "interrupted" message. Restart, folder changes, the keep-running switch and the update stop should treat a daemon still coming up like a running one. Late answers should be dropped.

The model runs on one thread, but its operations are coroutines, so any other operation can run wherever one of them waits. The present code mostly decides what to do from `is_running_`, and a start sets that flag to true only when it has finished. Between the launch and readiness there is a daemon that the model already holds, yet `is_running_` still says there is none. Most of the trouble comes from that gap.

The first case is two starts close together. Each one probes the port, and if nothing answers it goes on to launch. After the probe returns, nothing checks whether another start has launched a daemon in the meantime. If the port begins to answer during the second probe, the outcome is different but also wrong: the second start takes the adoption branch and sets `adopted_existing_`, although the daemon is the one the first start has just launched.

Take a free port and two calls, A and B. Under the present lines both probes give false and both calls pass the adoption branch, so the daemon is launched twice for one port. Under the new lines A launches, and B looks again after its own probe. B finds `is_running_` false but a launch pending, so it waits for that daemon in `waitUntilReady`. When the daemon answers, both calls succeed and there has been one launch.

I need a way to recognise the pending state. The header stays as it is, so I cannot add a member, but the existing state is enough: the model is not running, and either `process()` holds a handle or `launchedViaLaunchAgent()` is true. A start that fails clears whichever of the two it set, and a stop clears them as well. A small file-local `LaunchPending` can therefore work from the public getters. It deliberately ignores whether the child is still alive, because the start that launched it still has to notice the exit and clean up.

The check belongs after the probe, not at the top of `startDaemon`. A check at the top would miss two starts that are both still in their first probe. From the end of that probe to the launch there is no further wait, so one check at that point is enough. If the other start has already finished by then, the second simply returns success.

A joined start must not clean up after a failure, since the launch belongs to the other call. It passes on the error it saw and leaves the rest to the owner. On success it does set `is_running_` and refresh the fingerprint, because its caller may go straight on to a scan and a status refresh, and the refresh needs that flag. `Assign` signals only a real change, so the owner setting the same flag a moment later is harmless.

The second case is a stop during the wait. The present loop looks only for an answer or an exited child. Once a stop has dropped the handle, `process_` is null and the exit check can no longer fire. With the defaults of 10000 ms and 100 ms, a stop after 500 ms can leave the start polling for about 9500 ms more before it returns `ErrStartNotReady`. If the terminating daemon answers one more probe, the wait even returns success and the start marks the model as running.

Comparing the raw process pointer before and after each wait is tempting but unsafe, because a new child could be allocated at the address of the old one. The signals give a firmer answer. `processChanged` fires on every write, and `launchedViaLaunchAgentChanged` fires when the agent flag changes. A small `SignalWatch` connects to one of them for the length of the wait and disconnects in its destructor. The slot uses the model as its context and runs directly on the same thread, so there is no queued delay.

The watch has to be checked after the probe and again after the pause. The second check matters at the deadline: without it, the loop could end with `ErrStartNotReady` although the launch had been taken away during the last pause. The start would then run its clean-up against whatever the model holds by that time, which may be a newer launch made by a restart. For the same reason, `startDaemon` returns without undoing anything when the error is `ErrStartInterrupted`; the operation that ended the launch has already reset the state.

I give this outcome its own error because "timed out" would be untrue after a deliberate stop. A joined start can also receive it, when the owning start fails and clears the launch first. The text says that the start was interrupted and asks for a retry, which suits both situations. It is a new text that a caller can now receive, and it arrives within one probe or pause instead of at the time-out.

Joining alone would be wrong for callers that want new settings. A restart after an edited backup configuration must not settle for a daemon launched with the old arguments. So `restartDaemon` stops a pending launch too, waits for the port to fall silent and starts again. `setKeepRunningAfterQuit` does the same, since otherwise the pending daemon would come up under the old mode. `stopForUpdate` now records the resume mark for a pending launch as well; at present it stores false in that case, and the service would not come back after the update.

`applyAuthorizedRoots` needs slightly more care. The launched roots are recorded at the launch, so they can already be compared while the daemon comes up. If it was launched with "/a" and the owner now wants "/a" and "/b", the launch is stopped and repeated. If the sets are equal, a running daemon gives success at once as it does today, and a pending one is joined through `startServiceAsAdmin`.

The third case is `refreshStatus`. It makes six requests one after another and stores each answer without checking whether the daemon still counts as running. Suppose a stop runs while "/v1/health" is outstanding and the answer still arrives. Today `health_` is filled again after the stop has cleared it, and the refresh goes on to the next request. With a watch on `isRunningChanged`, the answer is dropped and no further request is sent. Checking `is_running_` itself would miss a stop followed by a quick start, where the flag is true again.

The rules for a refresh without a stop remain: a failed health request clears `health_` and continues, and a later failure ends the refresh. Tests should hold a fake probe open while a second start arrives and count one launch. They should also stop a pending start and expect the interrupted error well before the time-out, restart during a launch and check that the old start leaves the new process alone, and stop between two status answers and expect `health_` and the roots to stay empty.

@@ -6,6 +6,11 @@
  * picks its means from these. The admin operations first expire an overdue session and refuse when
  * locked, while the update hooks and the plain start and stop do not ask. Status refreshes need a
  * running daemon and a token, so they follow a start.
+ *
+ * Operations may overlap wherever one waits. A launched daemon that has not answered yet is
+ * therefore treated as present: a second start joins it, and a stop or restart ends it and
+ * interrupts the start that waits for it. A status refresh drops its answers once the daemon it
+ * asked has been stopped.
  */
 #include "KorvalinCompanion/model/companion_app_model.h"
 
@@ -44,6 +49,38 @@
   // the new one.
   slot = std::move(value);
   (model->*changed)();
+}
+
+// What a start reports when the launch it waits for was ended by another operation: a stop, a
+// restart, or the failure of the start that it had joined.
+const base::Error ErrStartInterrupted = base::Error::Fixed("本地服务启动已中断，请重试");
+
+// Remembers whether one of the model's signals went out since the watch was made, so that a
+// coroutine can tell after a wait what happened during it. Comparing the state itself is not
+// enough: a stop followed by a start can leave a flag, or even a pointer, with its old value. The
+// model must outlive the watch.
+class SignalWatch {
+ public:
+  using Signal = void (CompanionAppModel::*)();
+
+  SignalWatch(const CompanionAppModel* model, Signal signal)
+      : connection_(QObject::connect(model, signal, model, [this] { seen_ = true; })) {}
+  ~SignalWatch() { QObject::disconnect(connection_); }
+  // The slot holds the address of the watch, so it must stay where it was made.
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Whether a start has launched a daemon and still waits for its first answer. A child that has
+// already exited counts too, until the start that launched it notices and drops the handle.
+bool LaunchPending(const CompanionAppModel& model) {
+  return !model.isRunning() && (model.process() != nullptr || model.launchedViaLaunchAgent());
 }
 
 base::Error Locked() { return AdminLoginError{AdminLoginError::Case::kLocked}.ToError(); }
@@ -213,11 +250,25 @@
   SetStatusClient(std::move(client));
 
   const core::ConfigModel config = config_;
+  const bool answers =
+      co_await c_.health_probe.IsReachable(static_cast<int>(config.port), config.tls_enabled);
+  // Another start may have got further while the probe waited. This is looked at after the probe
+  // because nothing waits between here and the launch below, so two starts cannot both pass.
+  if (is_running_) co_return base::Result<void>{};
+  if (LaunchPending(*this)) {
+    // The daemon coming up belongs to the start that launched it. That start also clears up after
+    // a failure, so here the error is just passed on.
+    base::Result<void> joined = co_await waitUntilReady();
+    if (!joined) co_return std::unexpected(joined.error());
+    Assign(this, is_running_, true, &CompanionAppModel::isRunningChanged);
+    refreshTLSFingerprint();
+    co_return base::Result<void>{};
+  }
   // A daemon that already answers is adopted instead of starting a second one on the same port.
   // The probe does not tell how it was started or with which folders, so the keep-running setting
   // and the configured roots are recorded in place of that knowledge; stopDaemon and
   // applyAuthorizedRoots later rely on them.
-  if (co_await c_.health_probe.IsReachable(static_cast<int>(config.port), config.tls_enabled)) {
+  if (answers) {
     Assign(this, adopted_existing_, true, &CompanionAppModel::adoptedExistingChanged);
     Assign(this, launched_via_launch_agent_, config_.keep_running_after_quit,
            &CompanionAppModel::launchedViaLaunchAgentChanged);
@@ -268,6 +319,9 @@
     refreshTLSFingerprint();
     co_return base::Result<void>{};
   }
+  // After an interruption the launch is already gone and the model reset. A newer launch may be
+  // under way by now, so nothing is undone here.
+  if (base::Is(ready.error(), ErrStartInterrupted)) co_return std::unexpected(ready.error());
   // A start that never became ready is undone by the path that made it: the agent is uninstalled,
   // or the child is terminated if it still runs and its handle dropped. token_ and the client's
   // TLS mode keep their new values.
@@ -288,16 +342,25 @@
   // the defaults of 10000 ms and 100 ms there are at most about 100 probes, fewer when the probes
   // themselves take time.
   const steady_clock::time_point deadline = steady_clock::now() + c_.ready_timeout;
+  // Whoever ends the launch clears what stands for it: the agent flag or the process handle.
+  SignalWatch launch(this, launched_via_launch_agent_
+                               ? &CompanionAppModel::launchedViaLaunchAgentChanged
+                               : &CompanionAppModel::processChanged);
   while (steady_clock::now() < deadline) {
-    if (co_await c_.health_probe.IsReachable(static_cast<int>(config_.port), config_.tls_enabled)) {
-      co_return base::Result<void>{};
-    }
+    const bool answers =
+        co_await c_.health_probe.IsReachable(static_cast<int>(config_.port), config_.tls_enabled);
+    // Comes before the answer is used, since a daemon that was told to stop may answer once more.
+    if (launch.Seen()) co_return std::unexpected(ErrStartInterrupted);
+    if (answers) co_return base::Result<void>{};
     // Looked at after the probe, so an answer on the port counts first. An agent launch skips this
     // check because its daemon is not a child held in process_.
     if (!launched_via_launch_agent_ && process_ != nullptr && !process_->IsRunning()) {
       co_return std::unexpected(ErrStartProcessExited);
     }
     co_await QCoro::sleepFor(c_.ready_poll_interval);
+    // Asked again here so that an interruption during the last pause is not taken for a time-out,
+    // which would make startDaemon undo a launch that is no longer its own.
+    if (launch.Seen()) co_return std::unexpected(ErrStartInterrupted);
   }
   co_return std::unexpected(ErrStartNotReady);
 }
@@ -395,7 +458,9 @@
 QCoro::Task<base::Result<void>> CompanionAppModel::restartDaemon() {
   expireSessionIfNeeded();
   if (!is_unlocked_) co_return std::unexpected(Locked());
-  if (is_running_) {
+  // A daemon still coming up is stopped as well: it was launched with the settings of that moment,
+  // and joining it would lose the ones this restart is meant to apply.
+  if (is_running_ || LaunchPending(*this)) {
     stopServiceAsAdmin();
     // Needed because startDaemon adopts whatever answers: without the wait it could take the
     // daemon that is just shutting down for a running one. The session is checked again
@@ -432,9 +497,10 @@
 
 void CompanionAppModel::stopForUpdate() {
   core::ConfigModel config = config_;
-  // Read before the teardown below, because ResetAfterStop sets is_running_ to false. Saving it to
-  // the store lets a later run of the application learn that the service was up.
-  config.resume_service_after_update = is_running_;
+  // Read before the teardown below, because that clears is_running_ and any pending launch. Saving
+  // it to the store lets a later run of the application learn that the service was up, or was
+  // about to be.
+  config.resume_service_after_update = is_running_ || LaunchPending(*this);
   setConfig(std::move(config));
   [[maybe_unused]] auto saved = saveConfig();
   UninstallAgent();
@@ -592,8 +658,9 @@
   expireSessionIfNeeded();
   if (!is_unlocked_) co_return std::unexpected(Locked());
   // Taken before the stop clears it. The new setting is stored first so that the start below picks
-  // the matching launch path; with no daemon running it waits for the next start.
-  const bool was_running = is_running_;
+  // the matching launch path; with no daemon running or coming up it waits for the next start. A
+  // pending launch counts, since it would otherwise come up in the old mode.
+  const bool was_running = is_running_ || LaunchPending(*this);
   core::ConfigModel config = config_;
   config.keep_running_after_quit = flag;
   setConfig(std::move(config));
@@ -630,17 +697,23 @@
 }
 
 QCoro::Task<base::Result<void>> CompanionAppModel::applyAuthorizedRoots() {
-  if (is_running_) {
+  // The launched roots are recorded at the launch, so they can be compared before the daemon
+  // answers.
+  if (is_running_ || LaunchPending(*this)) {
     // Compared as sets, so order and repeats do not force a restart: "/a", "/b" equals "/b", "/a",
     // "/a". A real difference does, since the roots are given to the daemon at launch.
     const std::set<std::string> launched(launched_allow_roots_.begin(),
                                          launched_allow_roots_.end());
     const std::set<std::string> wanted(config_.authorized_roots.begin(),
                                        config_.authorized_roots.end());
-    if (launched == wanted) co_return base::Result<void>{};
-    stopServiceAsAdmin();
-    co_await WaitUntilSilent();
-  }
+    if (launched != wanted) {
+      stopServiceAsAdmin();
+      co_await WaitUntilSilent();
+    } else if (is_running_) {
+      co_return base::Result<void>{};
+    }
+  }
+  // With the right roots and a launch still pending, this start joins it.
   co_return co_await startServiceAsAdmin();
 }
 
@@ -716,12 +789,17 @@
     co_return;
   }
   // Client, port and token are copied once, so the requests below go to the same place with the
-  // same token even if a start or a settings change interleaves.
+  // same token even if a settings change interleaves.
   const DaemonStatusClient client = status_client_;
   const int64_t port = config_.port;
   const std::string token = *token_;
+  // A stop clears what the model knows of the daemon. An answer that arrives after it would bring
+  // the old values back, so each one is dropped, and the refresh ended, once the run is over. The
+  // signal also shows a stop that a new start has already followed.
+  SignalWatch run(this, &CompanionAppModel::isRunningChanged);
 
   auto health = co_await client.Get<core::DaemonHealth>("/v1/health", port, token);
+  if (run.Seen()) co_return;
   // A failed health request clears health_ but does not end the refresh. From the scan status on,
   // the first failure returns: if the roots request fails, the scan status is new while roots,
   // faces, storage and chip keep their earlier values.
@@ -729,26 +807,26 @@
          &CompanionAppModel::healthChanged);
 
   auto scan = co_await client.Get<core::ScanStatus>("/v1/scan-status", port, token);
-  if (!scan) co_return;
+  if (run.Seen() || !scan) co_return;
   Assign(this, scan_status_, std::optional<core::ScanStatus>(std::move(*scan)),
          &CompanionAppModel::scanStatusChanged);
 
   auto roots = co_await client.Get<core::ScanRootsResponse>("/v1/roots", port, token);
-  if (!roots) co_return;
+  if (run.Seen() || !roots) co_return;
   Assign(this, scan_roots_, std::move(roots->roots), &CompanionAppModel::scanRootsChanged);
 
   auto faces = co_await client.Get<core::FaceStatus>("/v1/face-status", port, token);
-  if (!faces) co_return;
+  if (run.Seen() || !faces) co_return;
   Assign(this, face_status_, std::optional<core::FaceStatus>(std::move(*faces)),
          &CompanionAppModel::faceStatusChanged);
 
   auto storage = co_await client.Get<core::StorageStatus>("/v1/storage", port, token);
-  if (!storage) co_return;
+  if (run.Seen() || !storage) co_return;
   Assign(this, storage_status_, std::optional<core::StorageStatus>(std::move(*storage)),
          &CompanionAppModel::storageStatusChanged);
 
   auto clients = co_await client.Get<core::ConnectedClientsResponse>("/v1/clients", port, token);
-  if (!clients) co_return;
+  if (run.Seen() || !clients) co_return;
   const core::ConnectedClientChipState state =
       core::ConnectedChipState(clients->clients, Now(), /*aggregate=*/true,
                                core::kChipActiveWithinSeconds, core::kChipStaleWithinSeconds);
